The launcher tests cover an incomplete scene too thinly. The missing SDK record is tried with one package only, which mixes a null entry with a record of another type, so neither shape is tried alone and an empty package is not tried. No case removes the loading screen and the record together, and none shows that the SDK record is still found among null and unrelated entries. A stopped start is also not checked for leaving the SDK's domain and channel id alone. Please cover these cases, so that a regression in one shape is noticed.

The test for a missing loading screen or SDK record has two scenes. The first removes "Launcher/Loading" and the second packages a null entry beside a record whose type is GameConfigration and whose name is SDKConfigration. Both are useful, but they leave gaps around malformed input, which is what this test is about.

The first gap is that the second scene packs two different defects into one package. The null entry asks whether the lookup survives a missing element, while the GameConfigration record asks whether a matching name with the wrong type is refused. When they always appear together, a failure does not say which of them caused it. A package with no entries at all is a third shape, and that scene does not reach it.

The second gap is the SDK's settings. Both scenes confirm that VornLauncher::Ins is empty and that the line "VornSDK is in the process of being prepared" is absent. Neither looks at the asset returned by VornConfigManager::Instance().GetConfig(). A start that stopped before the bridge but had already written a domain or channel id there would pass today, although every later reader of that asset would see the wrong values.

The third gap is the combination of defects. With the screen and the record both missing, the start should stop at the screen and report only that. If it went on to look for the record, a second error would appear. The first scene removes only the screen, so it cannot show this.

The opposite direction matters as well. Refusing bad entries is only half of the behaviour, because a lookup that gave up at the first null would also report a missing record in the scene that has one defect of each kind. I therefore want a package in which the real record stands after a null entry and an unrelated one, with another null behind it, and I expect its values to arrive in the asset.

For the shapes of a missing record I turn the second scene into a loop over a small table. Each row has a description and a list of records, and the body of the scene stays as it is. The alternative is one copied block per shape, but that repeats the same expectations four times, and the copies would drift apart. SCOPED_TRACE with the row's description puts the shape into any failure message, including failures from a helper function, so the loop costs nothing in diagnosis. The existing mixed package stays as the last row, so its coverage is kept.

For the settings I mark the asset before the start and compare it afterwards. I considered saving the old domain and comparing with that, but the old value may probably equal the test server's address, which is also what the default record carries, and then a wrong copy would go unnoticed. Writing "untouched" into domain and channelId rules that out. The default record's channel id is "1", so neither field can match the mark by accident. The marking happens before the log capture is created, so that anything the configuration manager may write on first use does not enter the captured log.

As an example, take a package with no entries. Under the present lines no scene builds it, so a launcher that treated an empty list as an acceptable package would pass this test. Under the new lines it is the row "no entry": the start has to leave VornLauncher::Ins empty, and the asset still has to read "untouched" for both fields.

As a second example, take the package made of null, a GameConfigration record named "Unrelated", the SDK record with channel id "7", and null again. At present nothing checks this arrangement. In the new test the asset starts with channelId "untouched" and must end with "7", its domain must become the server's base address, and the bridge must sit on the launcher's own object. I give the unrelated record a name of its own on purpose. What should happen when a record of the wrong type has the same name and comes before the real one is a question of precedence, which I do not want to settle in a test.

The scene with both parts missing needs some care in its position. It expects GameLoading::Ins to be empty, so I put it before the loop, whose scenes all create a loading screen. That way it does not depend on how thoroughly an earlier scene of the same test is cleaned up. It expects exactly one message of type Error and the text "Launcher/Loading" in the log, and together these mean that the missing record is not reported as well.

I deliberately do not assert that the "初始化sdk" line is absent in the loop over missing records. That check stands in the scene without a loading screen, and I repeat it only where the screen is missing too. Whether the line is written before or after the record is looked up is an ordering detail that probably belongs to the launcher, and the test should not fix it by accident. In the same way, the test for the surrounded record makes no claim about the total number of errors, since starting the SDK may log some for unrelated reasons.

Besides the cases themselves, the opening comment has to change, because it says that a scene is shaped by packaging an SDK record, while several scenes now package none. The two helpers go into an unnamed namespace, since only these tests need them and a name shared with another test source must not clash. What the tests should pin down is then this: a scene with one of these defects stops at the right step and leaves the two copied settings alone, and harmless extra entries do not stop a start that has its record.

@@ -1,6 +1,6 @@
 /*
  * Builds a launcher in a prepared scene and checks how far its start gets and in what order. Each
- * test first shapes the scene, by packaging an SDK record or removing a resource, then builds at a
+ * test first shapes the scene, by packaging chosen records or removing a resource, then builds at a
  * log level and reads back the singletons, the static SDK settings and the captured log. Order is
  * judged by line positions in that log: the core logger, the loading screen, then the SDK bridge.
  * The configuration and debug flag are process-wide, so tests set them to known values before
@@ -15,6 +15,27 @@
 using namespace LauncherTest;
 using VornSpace::VornConfig;
 using VornSpace::VornConfigManager;
+
+namespace {
+
+// No record carries this text, so a setting that still reads it was not copied from one.
+constexpr const char* kUntouched = "untouched";
+
+// Called before the build, and before the log capture: the manager's first use loads the asset.
+void MarkAsset() {
+    auto& asset = VornConfigManager::Instance().GetConfig();
+    asset.domain = kUntouched;
+    asset.channelId = kUntouched;
+}
+
+// A start that stops before the SDK must not have written its settings either.
+void ExpectAssetUntouched() {
+    const auto& asset = VornConfigManager::Instance().GetConfig();
+    EXPECT_EQ(asset.domain, kUntouched);
+    EXPECT_EQ(asset.channelId, kUntouched);
+}
+
+}  // namespace
 
 TEST(Launcher, CreationRunsItsStepsInOrder) {
     LauncherScene scene;
@@ -94,6 +115,26 @@
                                                                                      << " " << prepared;
 }
 
+TEST(Launcher, NullAndUnrelatedEntriesDoNotHideTheSdkRecord) {
+    LauncherScene scene;
+    Platform::Json record = DefaultSdkRecord(scene.sdk.server.BaseUrl());
+    record["channelId"] = "7";
+    // The unrelated record has a name of its own: which of two records with the same name wins is
+    // not this test's subject.
+    const Platform::Json unrelated = {{"$type", "GameConfigration"}, {"$name", "Unrelated"}};
+    scene.Package({nullptr, unrelated, record, nullptr});
+    MarkAsset();
+
+    auto launcher = scene.Build();
+    ASSERT_TRUE(launcher);
+    ASSERT_TRUE(VornLauncher::Ins);
+    EXPECT_EQ(VornLauncher::Ins->gameObject(), launcher->gameObject());
+    // Both marks are gone, so the values come from the record between the other entries.
+    const auto& asset = VornConfigManager::Instance().GetConfig();
+    EXPECT_EQ(asset.domain, scene.sdk.server.BaseUrl());
+    EXPECT_EQ(asset.channelId, "7");
+}
+
 TEST(Launcher, TheSdkStartsInDebugModeForEveryLevelButOffAndError) {
     // Shared by all six rows and declared outside the loop, so that it outlives every scene
     // holding its pointer.
@@ -117,6 +158,7 @@
     {
         LauncherScene scene;
         scene.RemoveResource("Launcher/Loading");
+        MarkAsset();
         Platform::LogCapture cap;
         // The launcher itself is still returned; only the steps after the failed one are skipped.
         ASSERT_TRUE(scene.Build());
@@ -127,12 +169,39 @@
         EXPECT_FALSE(VornLauncher::Ins);
         EXPECT_FALSE(cap.Contains("初始化sdk"));
         EXPECT_FALSE(cap.Contains("VornSDK is in the process of being prepared"));
+        ExpectAssetUntouched();
     }
     {
+        // Both are missing: the start stops at the screen, so the record is not reported as well.
         LauncherScene scene;
-        // A null entry and a record that carries the expected name but none of the SDK fields: the
-        // start must get past both and report the SDK record as missing.
-        scene.Package({nullptr, {{"$type", "GameConfigration"}, {"$name", "SDKConfigration"}}});
+        scene.RemoveResource("Launcher/Loading");
+        scene.Package({});
+        MarkAsset();
+        Platform::LogCapture cap;
+        ASSERT_TRUE(scene.Build());
+        EXPECT_TRUE(cap.Contains("Launcher/Loading"));
+        EXPECT_EQ(cap.Count(Platform::LogType::Error), 1u);
+        EXPECT_FALSE(GameLoading::Ins);
+        EXPECT_FALSE(VornLauncher::Ins);
+        EXPECT_FALSE(cap.Contains("初始化sdk"));
+        ExpectAssetUntouched();
+    }
+    // A record that carries the expected name but none of the SDK fields.
+    const Platform::Json otherType = {{"$type", "GameConfigration"}, {"$name", "SDKConfigration"}};
+    struct Row {
+        const char* what;
+        std::vector<Platform::Json> records;
+    };
+    // The start must get past whatever the package holds and report the SDK record as missing.
+    const Row rows[] = {{"no entry", {}},
+                        {"a null entry", {nullptr}},
+                        {"a record of another type", {otherType}},
+                        {"a null entry and a record of another type", {nullptr, otherType}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LauncherScene scene;
+        scene.Package(row.records);
+        MarkAsset();
         Platform::LogCapture cap;
         auto launcher = scene.Build();
         ASSERT_TRUE(launcher);
@@ -150,6 +219,7 @@
         // Checked besides the singleton, since an empty Ins alone wouldn't rule out a bridge
         // component already added to the object.
         EXPECT_FALSE(launcher->gameObject()->GetComponent<VornLauncher>());
+        ExpectAssetUntouched();
         EXPECT_FALSE(cap.Contains("VornSDK is in the process of being prepared"));
     }
 }
